DropDate reads a date only when it comes as month, day, year in digits. A line such as "2024-01-05", "05-Jan-2024" or "Jan-05-2024" gives nothing, although its order is plain from the text, so the last-call date of such a caller is lost. Please accept dates that begin with a four-digit year, and dates whose month is a three-letter English abbreviation in upper, lower or mixed case, whether it stands before or after the day. The result keeps the form "mm/dd/yy". Any line that is read as a date today must give the same result as before.

DropDate splits the text at the first two separators, '/' or '-', and assigns the three parts by position: the first is the month, the second the day and the remainder the year. Month and day both go through TwoDigits, which refuses an empty part or one longer than two characters. The position of a part is therefore the only thing that gives it a meaning, and a date written in another order fails even when the order is obvious.

Take "2024-01-05". The separators are at indexes 4 and 7, so the present code calls TwoDigits on "2024" for the month, gets nullopt because the part has four characters, and the whole date becomes nullopt. With "05-Jan-2024" the month comes out as 5, but the day is read from "Jan", which has three characters and is refused as well. The door.sys reader assigns LastCallDate only when DropDate returns a value, so in both cases the date that the board wrote is silently dropped.

Both forms can be read without a guess. Four digits in front cannot be a month or a day, so they have to be the year, and the conventional order after a leading year is month, then day. A month name identifies itself wherever it stands. That is the limit I want to set: I accept a new order only when the text itself shows it. I leave "05/01/24" as May 1st, because nothing in that text says whether the writer put the day first, and month first is what the function already assumes.

The cleanest place for this is the split. A small struct, DateParts, holds the month, day and year as string views, and a helper called SplitDate fills it. If the front part is four digits, the order is year, month, day. If the middle part is a month name, the order is day, month, year. Otherwise it is month, day, year as now. DropDate then reads named parts and no longer needs to know where they stood, so the range check and the final text are shared by all the orders.

The alternative would be to try the present reading first and, when it fails, run a second and a third parser over the same text. That would repeat the range check for each order and make it harder to see which reading wins. Swapping month and day whenever the first number is above 12 is another tempting extension, but I reject it: it would read "13/01/24" as a January date while "12/01/24" stayed in December, so the same board would get different orders on different days.

Month names need a table of twelve lower-case abbreviations and a lookup that ignores case. I lower the ASCII letters by hand, so the result does not depend on the process locale. The index in the table plus one is the month, so "jan" gives 1 and "dec" gives 12. MonthNumber tries the name first and falls back to TwoDigits, which means that "Jan-05-2024" works in the default order and "2024-Jan-05" works behind a leading year, neither of them needing a rule of its own.

With the new code, "2024-01-05" splits into "2024", "01" and "05". The front part is four digits, so the month is 1, the day is 5 and the year view is "2024". The existing step that strips the century leaves "24", and the result is "01/05/24". For "05-Jan-2024" the middle part is recognised as a name, the day is read from "05", the month is 1, and the result is again "01/05/24". These match what "1/5/2024" already gives.

Nothing that parses today can change its result. The year-first branch needs a front part of four characters, and the day-first branch needs a middle part of three; TwoDigits refuses both lengths, so such texts give nullopt now. Every other text reaches the default order with exactly the same three parts as before. The fallback in MonthNumber sends a numeric month to the same TwoDigits call, so its value does not change either.

The checks after the split still do their work. "2024-13-05" yields month 13 and is refused by the range check, and "0000-00-00" fails on month 0. "Jan-Feb-24" takes Feb as the month and then fails because "Jan" is not a day. "24-01-05" has only two digits in front, so it stays in the default order and is refused for month 24, as it is now. I require digits in both halves of a leading year, so "ab24-01-05" is not mistaken for one. A time of day after a year-first date makes the last part too long for TwoDigits, so that text is still refused.

A few comments need attention. The summary at the top says that dates go through TwoDigits, which is no longer the whole path, and the remark on TwoDigitText names TwoDigits as the only source of its range. The values from the month table are between 1 and 12, so TwoDigitText remains correct for them. The comment on the declaration of DropDate mentions only m/d/y and mm/dd/yyyy. It will describe less than the function accepts, and I would bring it up to date separately, since the signature stays the same.

A test should pin "2024-01-05", "2024/1/5", "05-Jan-2024", "5-JAN-24" and "jan-05-2024", all giving "01/05/24". It should also hold the refusals for "2024-13-05", "Jan-Feb-24" and "05-Foo-2024", and keep "05/01/24" as "05/01/24", so that a later change cannot quietly turn numeric dates into day-first ones.

@@ -1,19 +1,24 @@
 /*
  * Turns the text of single drop-file lines into numbers, dates, seconds left and a speed.
  * DropNumber is the base: the time and speed readers run it first and then apply their own ranges,
- * while dates go through TwoDigits and are rebuilt by TwoDigitText. Text that does not fit gives
+ * while dates are put in order by SplitDate, read by MonthNumber and TwoDigits, and rebuilt by
+ * TwoDigitText. Text that does not fit gives
  * nullopt instead of a partial value, except that DropSpeedLine answers with a fallback speed
  * marked as not readable.
  */
 #include "terminal/doorkit/drop_fields.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int64_t kSaturate = 999'999'999'999;
 constexpr int64_t kMinutesCap = 32767;
 constexpr int64_t kSecondsFieldCap = 32767;  // boards that write seconds in 16 bits stop here
+// In calendar order, so that the index plus one is the month. Lower case, as MonthByName expects.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
 
 std::optional<int> TwoDigits(std::string_view part) {
   if (part.empty() || part.size() > 2) return std::nullopt;
@@ -25,9 +30,50 @@
   return value;
 }
 
-// Correct only for 0 to 99, which is the range TwoDigits can return.
+// The month of a three-letter English name such as "Jan", in upper, lower or mixed case.
+std::optional<int> MonthByName(std::string_view part) {
+  std::string lower(part);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto found = std::find(kMonthNames.begin(), kMonthNames.end(), lower);
+  if (found == kMonthNames.end()) return std::nullopt;
+  return static_cast<int>(found - kMonthNames.begin()) + 1;
+}
+
+// A month as a name or as digits. Digits are not checked against 1 to 12 here.
+std::optional<int> MonthNumber(std::string_view part) {
+  const auto named = MonthByName(part);
+  return named ? named : TwoDigits(part);
+}
+
+// Correct only for 0 to 99, which covers all that TwoDigits and MonthNumber can return.
 std::string TwoDigitText(int value) {
   return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+struct DateParts {
+  std::string_view month;
+  std::string_view day;
+  std::string_view year;
+};
+
+// Splits at the first two separators and finds the order of the parts. Only a text that shows
+// another order by itself leaves month, day, year: "05/01/24" is always May 1st.
+std::optional<DateParts> SplitDate(std::string_view text) {
+  const std::size_t first = text.find_first_of("/-");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find_first_of("/-", first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view front = text.substr(0, first);
+  const std::string_view middle = text.substr(first + 1, second - first - 1);
+  const std::string_view back = text.substr(second + 1);
+  // "2024-01-05": four digits in front can only be a year.
+  if (front.size() == 4 && TwoDigits(front.substr(0, 2)) && TwoDigits(front.substr(2)))
+    return DateParts{middle, back, front};
+  // "05-Jan-2024": the name marks the month, so the day is in front.
+  if (MonthByName(middle)) return DateParts{middle, front, back};
+  return DateParts{front, middle, back};
 }
 
 }  // namespace
@@ -50,15 +96,13 @@
 }
 
 std::optional<std::string> DropDate(std::string_view text) {
-  const std::size_t first = text.find_first_of("/-");
-  if (first == std::string_view::npos) return std::nullopt;
-  const std::size_t second = text.find_first_of("/-", first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const auto month = TwoDigits(text.substr(0, first));
-  const auto day = TwoDigits(text.substr(first + 1, second - first - 1));
-  std::string_view year = text.substr(second + 1);
-  // "1/5/2024" loses its century here and comes out as "01/05/24". The size check that follows is
-  // needed because TwoDigits alone would accept a one-digit year.
+  const std::optional<DateParts> parts = SplitDate(text);
+  if (!parts) return std::nullopt;
+  const auto month = MonthNumber(parts->month);
+  const auto day = TwoDigits(parts->day);
+  std::string_view year = parts->year;
+  // "1/5/2024" and "2024-01-05" lose their century here and come out as "01/05/24". The size check
+  // that follows is needed because TwoDigits alone would accept a one-digit year.
   if (year.size() == 4) year.remove_prefix(2);
   const auto yy = year.size() == 2 ? TwoDigits(year) : std::nullopt;
   if (!month || !day || !yy || *month < 1 || *month > 12 || *day < 1 || *day > 31)
